exportEventBitmap copies the event bitmap one byte after another while other threads go on changing bits. The sixteen bytes can therefore show a later change without an earlier one, a state the unit was never in, and the caller cannot tell. An export should give the bitmap as it stood at one moment. The bit setters must not have to wait for an export. An export must still finish when changes keep coming, and in that case alone a mixed copy, as today, is acceptable. What the setters report and publish stays as it is.

The loop in exportEventBitmap calls getEventBitmapByte for k from 0 up to EVENT_BITMAP_BYTES and stores each result in the caller's buffer. Nothing ties one iteration to the next. The comment at the top says that the bit operations run from the main loop's alarm steps, "Ltx Thread" and the SMS code, so a bit can change between two iterations. Each byte is correct by itself, but the set of bytes may not be.

Here is a concrete case. The bitmap is all zero, and the export has just read byte 0 as 0x00. Another thread now sets bit 1, which is mask 0x01 of byte 0, and then bit 9, which is mask 0x01 of byte 1. The export goes on and reads byte 1 as 0x01. The buffer begins 0x00, 0x01, although the bitmap only went from 0x00, 0x00 to 0x01, 0x00 and then to 0x01, 0x01. The exported pair never existed. The dispatcher code exports the bitmap into the middle of a larger buffer, probably a reply to a peer, so such a state would leave the unit as if it were real.

The obvious cure is a mutex around the setters and the export. I do not want it, because the setters now work with a single atomic operation on the byte and never block. A lock would make an alarm step wait whenever a lower-priority thread is halfway through an export. Merging the sixteen bytes into two 64-bit atomics would still leave two halves to reconcile, and it would need an alignment that a byte array in the system image does not promise.

Copying twice and comparing the copies needs no help from the setters, but it can be fooled. A bit that is set and cleared again at the right moments gives two equal copies that are both mixed. I prefer to count changes, because a count only moves forward and so cannot return to its old value within any realistic export.

One counter is not enough, since the setter's fetch_or or fetch_and and the counter's increment are separate operations, and an export could fall between them. I therefore keep two counters, begun and ended. A setter increments begun, changes the byte, and then increments ended. The export reads ended, copies the bytes, and then reads begun. If the two values are equal, each change begun by the end of the copy had already ended before the copy started, so no change overlaps it. This reasoning needs one total order over the counter and byte accesses, and the default sequentially consistent ordering of std::atomic and std::atomic_ref provides it.

With this rule the example comes out differently. Suppose both counters stand at 0 when the copy starts. The two setter calls move begun to 2 while the export is between byte 0 and byte 1. At the end the export compares 2 with the 0 it read from ended, rejects the copy and makes another. If nothing else changes, the second copy reads ended as 2, finds begun at 2 as well, and returns 0x01, 0x01. The rule also rejects some harmless copies, for instance one that a single change overlaps, but that only costs another sixteen byte reads.

The retry needs a bound. A setter may be preempted between its two increments, and a busy period may keep moving begun. I allow COPY_TRIES, which is 8, copies in total, with std::this_thread::yield between them so that a preempted setter gets a chance to finish. If the eighth copy also overlaps a change, the buffer keeps it. That is no worse than today's result, and the export returns in bounded time.

Setters that repeat the current value deserve care. Today a repeated set still performs the fetch_or and then returns -1 because old already has the bit. Alarm code probably does this on most passes, and counting those calls would make exports retry for no reason. So changeBit first loads the byte and returns -1 at once when the bit is already as requested. The result is the same as an atomic operation that finds nothing to change at that moment. If another thread changes the bit between the load and the atomic operation, the value returned by fetch_or or fetch_and still decides the outcome, so a change is reported exactly when this call made it.

The test for whether a bit differs is now needed in two spots, so I give it a small helper, bitDiffers, and keep the same on and off logic. The early return applies to each bitmap that goes through changeBit, and it gives the same return value for all of them. An invalid k or an empty mask still returns before the byte or a counter is touched.

Only the event bitmap is exported whole in this way, so only eventBitmap supplies a counter. The changes member of Bitmap defaults to nullptr, which leaves the other initialisers of that struct valid, and changeBit skips the counting when the pointer is null. The counters live outside the system image, because the image holds configuration and status, and its layout should not grow for a synchronisation detail. The comment at the top also needs mending: a setter now loads first, so the accurate claim is that it changes its byte in one atomic operation.

The guarantee covers individual bit changes and not groups of them. If a caller sets several related bits with several calls, an export may still fall between two of those calls. That is a true state of the bitmap at one moment, and it is all that this function can know about.

A single-threaded test should pin down that setting bit 9 gives buffer[1] equal to 0x01, and that clearing it gives 0x00 again. A threaded test can let a writer set bit 1, set bit 9, clear bit 9 and clear bit 1, with a pause between steps, while a reader checks that no export holds bit 9 without bit 1. The pause matters, because a writer that never rests could exhaust the eight copies and legitimately produce a mixed one. The null buffer case keeps its error line and its early return.

@@ -1,9 +1,13 @@
 // Event bitmaps.
 //
 // The bit operations are called from the main loop's alarm steps, "Ltx
-// Thread" and the SMS code; each is one atomic operation on its byte, so two
-// threads setting bits of the same byte never undo each other, and the
+// Thread" and the SMS code; each changes its byte in one atomic operation, so
+// two threads setting bits of the same byte never undo each other, and the
 // DbPool copy of a byte ends equal to the byte.
+//
+// The event bitmap, which is exported whole, also counts the changes of its
+// bits: the export can then tell a copy that no change fell into from one
+// that mixes older and newer bytes. The setters never wait for an export.
 #include "Config/eventBitmaps.h"
 
 #include "Config/StrutturaDati.h"
@@ -13,17 +17,31 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Changes begun and ended on the bits of one bitmap; the two are equal while
+// no change is under way.
+struct ChangeCount {
+    std::atomic<uint32_t> begun{0};
+    std::atomic<uint32_t> ended{0};
+};
 
 struct Bitmap {
     uint8_t* bytes;
     uint32_t size;
+    ChangeCount* changes = nullptr; // only of a bitmap that is exported whole
 };
 
+ChangeCount eventChanges;
+
+// Copies an export makes at most; the last one is kept as it is.
+constexpr int COPY_TRIES = 8;
+
 Bitmap eventBitmap()
 {
-    return {getSystemImage()->change.EventBitmap, EVENT_BITMAP_BYTES};
+    return {getSystemImage()->change.EventBitmap, EVENT_BITMAP_BYTES, &eventChanges};
 }
 
 Bitmap delayedBitmap()
@@ -39,6 +57,12 @@
 Bitmap ampBitmap()
 {
     return {getSystemImage()->change.AmpEventBitmap, AMP_EVENT_BITMAP_BYTES};
+}
+
+// Whether the masked bit of a byte's value is not yet as `on` wants it.
+bool bitDiffers(uint8_t value, uint8_t mask, uint8_t on)
+{
+    return on ? !(value & mask) : (value & mask) != 0;
 }
 
 // Sets or clears one bit of byte k; returns k when the byte changed, else -1.
@@ -47,9 +71,16 @@
     if (k >= b.size || mask == 0)
         return -1;
     std::atomic_ref<uint8_t> byte(b.bytes[k]);
+    // A bit that is already as wanted counts as no change, so that setting it
+    // again and again does not make an export start over.
+    if (!bitDiffers(byte.load(), mask, on))
+        return -1;
+    if (b.changes)
+        b.changes->begun.fetch_add(1);
     uint8_t old = on ? byte.fetch_or(mask) : byte.fetch_and(static_cast<uint8_t>(~mask));
-    bool changed = on ? !(old & mask) : (old & mask);
-    return changed ? static_cast<int>(k) : -1;
+    if (b.changes)
+        b.changes->ended.fetch_add(1);
+    return bitDiffers(old, mask, on) ? static_cast<int>(k) : -1;
 }
 
 // Bit n, 1-based; -1 when the bitmap has no such bit.
@@ -78,6 +109,25 @@
     if (n == 0)
         return 0;
     return (readByte(b, (n - 1u) / 8u) >> ((n - 1u) % 8u)) & 1u;
+}
+
+// Copies all bytes of a bitmap that counts its changes; true when no change
+// fell into the copy: every change begun by its end had ended before its
+// start.
+bool copyOnce(Bitmap b, uint8_t* buffer)
+{
+    uint32_t ended = b.changes->ended.load();
+    for (uint32_t k = 0; k < b.size; k++)
+        buffer[k] = readByte(b, k);
+    return b.changes->begun.load() == ended;
+}
+
+// Copies the bitmap as it stood at one moment. When changes fall into each of
+// COPY_TRIES copies, the last copy stays, right byte by byte only.
+void copyWhole(Bitmap b, uint8_t* buffer)
+{
+    for (int tries = 1; !copyOnce(b, buffer) && tries < COPY_TRIES; tries++)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -145,8 +195,7 @@
         logErr("Error exporting the bitmap\n\n");
         return;
     }
-    for (uint32_t k = 0; k < EVENT_BITMAP_BYTES; k++)
-        buffer[k] = getEventBitmapByte(k);
+    copyWhole(eventBitmap(), buffer);
 }
 
 void setStatusBitA(uint8_t on, uint16_t n)
